Some of the Russian explanations for a failed file operation blame the wrong thing. If the path is a folder, neither reading nor writing says so. A file whose opening the system refuses with a permissions error is reported as an interrupted disk read. An existing file on a read-only disk can be called write-protected, although the disk is the cause. When the path is a link, the folder and disk of the link are judged instead of those the write goes to. Users then try to repair the wrong thing. Please make the reason fit the real cause in these cases, and keep the other wordings.

Both `readReason` and `writeReason` work out the cause after the fact, by asking `QFileInfo` about the path and then looking at `file.error()`. That approach is sound, but the questions are incomplete and, for writing, partly in the wrong order. The result is a confident sentence about something that is not the cause. Callers put these strings straight into messages such as "файл %1 не открывается: %2", so a wrong reason goes directly to the user.

The simplest gap is a folder standing where a file is expected. A folder exists and is normally readable, so `readReason` passes both of its checks and goes on to the error code. With `OpenError` the user reads "файл не открылся для чтения", which is true but useless. `writeReason` also lets a writable folder through its `info` check, and whatever the error code then yields is probably just as general. I want both functions to say plainly that the path is a folder, so the wording belongs in one small shared helper. In `readReason` the question has to come before `isReadable()`, because a folder without read rights is still a folder first.

The parent has a similar weakness. `writeReason` asks only `folder.exists()`, and that is also true when the parent is an ordinary file. For `/tmp/a.txt/b.csv`, where `a.txt` is a file, the present check passes and "нет такой папки" is not returned. Asking `folder.isDir()` covers both situations, since it is false for a missing path as well as for a file. A missing folder therefore still gets the same sentence as today.

In `readReason` the switch handles `ResourceError` and `OpenError`, while `PermissionsError` falls to `default` and becomes "чтение с диска прервалось". That sends the user looking for a failing disk when the system simply refused access. The earlier `isReadable()` check does not reliably prevent this: on Windows `QFileInfo` does not consult NTFS permissions by default, so it can say yes to a file that the system will not open. A refusal there can also mean that another program holds the file, so the new text names both possibilities instead of claiming to know which one applies.

The read-only disk is a matter of order. On Unix `isWritable()` is false for a file on a read-only mount, whatever the file's own mode. For an existing `/media/stick/bank.csv` on such a mount, the present code returns "файл защищён от записи (только для чтения)" and never reaches the `storage.isReadOnly()` question. With the disk asked first, the same path gives "диск доступен только для чтения". A protected file on a writable disk still gets its own sentence, because the disk check lets it pass. The folder check goes ahead of both, since a folder at the path is the wrong target on any disk.

Links need a little more. `QSaveFile` follows a link and replaces the file behind it, but `file.fileName()` is still the path the caller gave. `info.absolutePath()` is therefore the folder of the link, and `storage` describes the disk of that folder. Suppose `/home/u/answers.csv` links to a writable file in `/srv/share`, and that folder does not allow writing. At present `folder` is `/home/u`, which is writable, so the reason about folder rights is not given. Once the link is followed, `folder` is `/srv/share`, and the message names it.

I considered `canonicalFilePath()` for this, but it returns an empty string when the target does not exist, and a link to a file not yet created is a legitimate place to write. Following `symLinkTarget()` step by step keeps the intended path in that case. If the target's folder is missing, "нет такой папки" then comes out correctly. Links can form a circle, so the walk stops after 128 steps. A path that is not a link goes through no step at all and is judged as before. `readReason` needs none of this, because `exists()`, `isDir()` and `isReadable()` already answer for the file behind a link.

The signatures stay as they are, and no caller has to change. What a caller notices is different text in the cases above, plus the target's folder in the rights message when the path is a link. Any later check that uses `storage`, probably the one for free space, will also look at the disk that receives the bytes, which is what it should do.

Tests can pin most of this down in a temporary directory: reading and writing a path that is a folder, writing below an ordinary file, and writing through a link whose target folder is missing. The case of a target folder without write rights works on Unix but should be skipped when running as root, since root may write there anyway. The read-only disk needs a special mount, so I would check it by hand. A plain protected file should keep its present sentence, which guards the new order.

@@ -7,12 +7,34 @@
 
 namespace platform {
 
+namespace {
+
+// The reason shared by reading and writing when a folder stands at the file's path.
+QString folderInstead() {
+    return QStringLiteral("по этому пути находится папка, а не файл");
+}
+
+// The file that a write to path reaches. Links are followed to the end, since the new file is
+// made in the folder and on the disk of what they lead to, not of the link. The target need not
+// exist yet, so canonicalFilePath() would not do; links can lead in a circle, hence the bound.
+QFileInfo writeTarget(const QString &path) {
+    constexpr int maxLinks = 128;
+    QFileInfo info(path);
+    for (int i = 0; i < maxLinks && info.isSymLink(); ++i)
+        info.setFile(info.symLinkTarget());
+    return info;
+}
+
+} // namespace
+
 // Why a file could not be read, in Russian: from what the file system says of it and the file's
 // error code, as the system's own texts are in its language.
 QString readReason(const QFileDevice &file) {
     const QFileInfo info(file.fileName());
     if (!info.exists())
         return QStringLiteral("файла нет");
+    if (info.isDir())
+        return folderInstead();
     if (!info.isReadable())
         return QStringLiteral("нет прав на чтение этого файла");
     switch (file.error()) {
@@ -20,23 +42,31 @@
         return QStringLiteral("системе не хватает ресурсов, чтобы открыть ещё один файл");
     case QFileDevice::OpenError:
         return QStringLiteral("файл не открылся для чтения");
+    case QFileDevice::PermissionsError:
+        // isReadable() can miss this: on Windows it does not look at NTFS permissions.
+        return QStringLiteral("система отказала в доступе к файлу: нет прав на его чтение, или он занят "
+                              "другой программой");
     default:
         return QStringLiteral("чтение с диска прервалось");
     }
 }
 
 // Why a file could not be written, in Russian: from the file's error code and what the file
-// system says of the file, its folder and its disk.
+// system says of the file, its folder and its disk; for a link, those of the file it leads to.
 QString writeReason(const QFileDevice &file, qint64 needed) {
-    const QFileInfo info(file.fileName());
+    const QFileInfo info = writeTarget(file.fileName());
     const QFileInfo folder(info.absolutePath());
-    if (!folder.exists())
+    // Not a folder also when an ordinary file stands in its place.
+    if (!folder.isDir())
         return QStringLiteral("нет такой папки");
-    if (info.exists() && !info.isWritable())
-        return QStringLiteral("файл защищён от записи (только для чтения)");
+    if (info.isDir())
+        return folderInstead();
+    // The disk before the file: on a read-only disk no file is writable, whatever its own rights.
     const QStorageInfo storage(folder.absoluteFilePath());
     if (storage.isValid() && storage.isReadOnly())
         return QStringLiteral("диск доступен только для чтения");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("файл защищён от записи (только для чтения)");
     if (!folder.isWritable())
         return QStringLiteral("нет прав на запись в папку «%1»")
             .arg(QDir::toNativeSeparators(folder.filePath()));
